The rainflow counter's cycle logic is harder to check than it should be. The range between two neighbouring reversals is spelled out three times with hand-written indices. The half-or-full decision is tied up with the stack handling in two separate `count` calls. The special case for exponent 4 sits in the middle of the batch summation. Please tidy this so that each rule is stated once and the ASTM steps are easy to follow. It must stay a pure refactor: the same cycles in the same order, the same sums to the last digit, and no change to the public interface.

Three small rules are mixed into larger functions here. `close_cycles` computes `x` and `y` as absolute differences of neighbouring stack entries, and `finish` computes the same kind of difference again for the residue. Each copy has its own index arithmetic, so a reader has to check `n - 1`, `n - 2` and `n - 3` against the definitions of X and Y every time. An off-by-one mistake in any of them would still compile and would give plausible damage figures.

All three expressions are the range that ends at a given reversal, so I want one file-local function, `range_ending_at`, which takes the stack and an index `i` and returns the absolute difference of entries `i` and `i - 1`. X is then the range ending at `n - 1`, Y the range ending at `n - 2`, and the residue loop asks for the range ending at `i`. The operand order stays as it is. The index is safe in each case: the `while` condition guarantees `n >= 3`, so Y reaches down to entry 0 at the lowest, and the loop in `finish` starts at 1.

The second point is the branch on `n == 3`. It decides two things at once: whether Y counts as a half cycle, and which points leave the stack. I prefer to name the condition `holds_start`, pass it straight to `count`, and let the branch deal only with the stack. `count` already takes a flag that means half, so the value fits without conversion. The call still comes before the stack is rewritten, and `y` is already a local value, so both the order and the content of the counted cycles stay the same.

I considered merging the two stack updates as well, but they are really different. With three open points only the starting point goes and two remain; otherwise both points of Y go and the newest reversal moves down two places. A single formula for both would be shorter but would hide the rule it implements, so the two arms stay.

In `add_up_pending`, the choice between two squarings and `raise_all` takes up much of the loop over exponents, although the loop's own job is to form the weighted sum. I move that choice into `raise_amplitudes`. Dropping the special case and always calling `raise_all` would be simpler still, but `raise_all` only promises a few units in the last place, so exponent 4 could give different final digits. That rules it out. The test becomes `b != 4.0` with an early return, which selects the same path for every value, including NaN, which goes to `raise_all` in both forms.

The four interleaved partial sums stay where they are, because their order fixes the digits and they are used only in that loop. The helpers go in an unnamed namespace, so the header does not change, and the code that calls `finish` for shock responses is unaffected. They are small enough that the compiler will probably inline them, so I expect no cost worth measuring.

As an example, take the reversals 0, 5, 1, 4, -2 with exponent 4. When -2 arrives, X is 6 and Y is 3 with five points open, so a full cycle of range 3 is counted and 0, 5, -2 remain. Now X is 7 and Y is 5 with three points open, so a half cycle of range 5 is counted and 5, -2 remain. `finish` then counts a half cycle of range 7. The amplitudes 1.5, 2.5 and 3.5 with weights 1, 0.5 and 0.5 give 5.0625 + 19.53125 + 75.03125 = 99.625. The present lines and the new ones both reach exactly this value.

A test should pin that history down through `keep_cycles`, checking the order and the half or full weight of each cycle as well as the sum. It should also run one exponent other than 4, so that both paths of `raise_amplitudes` are covered. Comparing the sums for exact equality before and after is the right check, since a tolerance would hide the very change this work must avoid.

@@ -6,6 +6,28 @@
 #include "spectrum/powers.h"
 
 namespace kolmaren::spectrum {
+
+namespace {
+
+// Range between reversal i of the stack and the one before it; i >= 1.
+double range_ending_at(const double* stack, std::size_t i) {
+  return std::fabs(stack[i] - stack[i - 1]);
+}
+
+// out[i] = amplitude[i]^b: for b = 4, the common exponent, by two squarings,
+// for any other by raise_all.
+void raise_amplitudes(const double* amplitude, std::size_t n, double b, double* out) {
+  if (b != 4.0) {
+    raise_all(amplitude, n, b, out);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double square = amplitude[i] * amplitude[i];
+    out[i] = square * square;
+  }
+}
+
+}  // namespace
 
 RainflowCounter::RainflowCounter(std::vector<double> exponents)
     : exponents_(std::move(exponents)), sums_(exponents_.size(), 0.0) {
@@ -18,15 +40,7 @@
 void RainflowCounter::add_up_pending() {
   std::array<double, BATCH> power;
   for (std::size_t e = 0; e < exponents_.size(); ++e) {
-    const double b = exponents_[e];
-    if (b == 4.0) {  // the common exponent, by two squarings
-      for (std::size_t i = 0; i < pending_; ++i) {
-        const double square = amplitude_[i] * amplitude_[i];
-        power[i] = square * square;
-      }
-    } else {
-      raise_all(amplitude_.data(), pending_, b, power.data());
-    }
+    raise_amplitudes(amplitude_.data(), pending_, exponents_[e], power.data());
     double partial[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < pending_; ++i) partial[i % 4] += weight_[i] * power[i];
     sums_[e] += (partial[0] + partial[1]) + (partial[2] + partial[3]);
@@ -50,16 +64,16 @@
   double* stack = stack_.data();
   std::size_t n = open_;
   while (n >= 3) {
-    const double x = std::fabs(stack[n - 1] - stack[n - 2]);
-    const double y = std::fabs(stack[n - 2] - stack[n - 3]);
+    const double x = range_ending_at(stack, n - 1);
+    const double y = range_ending_at(stack, n - 2);
     if (x < y) break;
-    if (n == 3) {
-      count(y, true);
+    const bool holds_start = n == 3;
+    count(y, holds_start);
+    if (holds_start) {
       stack[0] = stack[1];
       stack[1] = stack[2];
       n = 2;
     } else {
-      count(y, false);
       stack[n - 3] = stack[n - 1];
       n -= 2;
     }
@@ -69,7 +83,7 @@
 
 void RainflowCounter::finish() {
   for (std::size_t i = 1; i < open_; ++i) {
-    count(std::fabs(stack_[i] - stack_[i - 1]), true);
+    count(range_ending_at(stack_.data(), i), true);
   }
   open_ = 0;
   add_up_pending();
